The schema text tests pin the default and the constraint of each item separately, and nothing relates the two. If a schema text and its golden tables are updated together, a default outside its own item's range, enumeration or length still passes, although such a schema contradicts itself. We want the tests to check that every default in the embedded schema texts has its item's type category and satisfies any constraint the item carries. A failure should name the item, the default and the constraint. The tests should also pin which items have a default, so the check cannot silently cover nothing.

The header comment of this test file promises that the default and the constraint of every item are compared with hand-written golden tables. That is a comparison of the schema text with a transcription of it. It says whether the two agree, but not whether the schema makes sense in itself. A default and a constraint on the same item are related facts, because the default is a value of that item and should be one that the item allows.

The constraint walk shows the gap. For a typed leaf, `collectConstraints` pushes the path and the output of `describeConstraint`, and that row contains no default. The last loop of the constraint test then compares `rows[i]` with `golden[i]` as plain strings. The defaults are probably pinned by the descriptor shape strings, since `describeShape` is documented to print them and to leave constraints out. So each fact has its own table, and no assertion has both in hand.

The realistic mistake is an intended change. Someone narrows a range or renames an enumeration member in a schema text and updates the matching golden row, because the test demands it. The default still names the old value, and its golden text still matches the schema. Both tables are correct transcriptions, everything passes, and the library carries an item whose own default it would have to reject if it validated it.

Power of the cdl element is a good example, because its golden row reads `length(3..3)`. Suppose the schema gave it a `FloatArray` default with two elements and the shape golden were written to match. Under the present lines the constraint row is still `length(3..3)`, so the constraint test passes. Under the new lines the reader reports a length of 2, the comparison `3 <= 2` is false, `obeyed` becomes false, and the expectation fails with the path, the default and the constraint in its message. With three elements, both comparisons hold and the check passes.

A numeric range works the same way. For an item limited to `range(u32:0..i64:100)`, a default of `i64:100` gives 0, 100 and 100 as numbers, and since the bounds are inclusive it is accepted. A default of `i64:101` is refused. The bounds in that example have different integer types, so comparing stored types or printed texts would be wrong. The values have to be compared as numbers.

That is why I read values through an `IPropertyValueVisitor` instead of parsing the output of `describeValue`. Parsing would be shorter, but it would tie the check to a print format and would need separate handling to count array elements. The visitor interface has seventeen overloads and all of them are pure, so `ValueReader` has to implement each one. The integer and float overloads store a `double`, and the `FloatArray` overload stores the element count.

A `double` is sufficient here. It holds every 32-bit integer and every `float` exactly, including the largest finite float that bounds `kFloat`. A 64-bit integer above 2^53 could be rounded, but defaults and bounds of that size are not to be expected in this metadata. I prefer this small limit to a comparison that treats every pair of integer types separately.

The remaining kinds leave both fields of `ValueReader` empty: Bool, text, Rational, Blob, BlobArray, UInt16Array and UUID. This must not turn into a silent pass. `ConstraintCheck` therefore requires the number, or the length, to be present before it compares, so a range or length constraint on such a value is refused. If a schema later gives a Blob a default with a length limit, the test fails and shows that the reader needs one more overload.

Enumerations are handled differently, because there equality is the whole question. The value and each member go through `describeValue`, and the default is accepted when one of the texts matches. The text starts with the stored type, so the string `off` only matches a string member `off`. The comparison is exact, which means that a default differing from the member only in case is refused.

An item without a constraint is a legitimate case. `acceptConstraintVisitor` passes the constraint only if there is one, so for a Bool with no constraint none of the `visit` functions runs. `obeyed` starts as true for that reason, and each `visit` replaces it with its own result. The category comparison still applies to such an item, so a default stored as text on a Bool item would be caught there even though no constraint exists to refuse it.

The walk needs a recursion of its own. `collectConstraints` returns only strings, and turning it into something that also carries values would disturb a test whose row order matters. `checkDefaults` builds paths in the same way, with names joined by a slash, and descends into every child. It checks any item that has a default, whether or not it has children, so a default placed on a container would show up as well instead of being skipped.

A check that runs only where a default exists has one weakness: if the reader stopped producing defaults, it would run nowhere and pass. So the walk records the path of each item it checks, and the test compares that list with `goldenDefaultPaths`. I store only paths there. Repeating the values would create a second copy of what the shape strings probably state already, and the values appear in the failure message anyway.

The path lists follow the structure the constraint goldens already use. The cdl tree and the colour space transform tree occur both as roots and under the operator list, so each gets a small helper next to its constraint helper. `append` joins the pieces in collection order. The lists are short, so one `EXPECT_EQ` on the whole vector is enough, and its output shows a missing or extra path directly, where an assertion on the count would give only two numbers.

Nothing in the existing two tests has to move, and their golden rows stay as they are. The file needs `<optional>` for the two fields of `ValueReader` and a using-declaration for `describeValue`, which the shared test header already declares. The header comment gains a sentence, because the tests now check a relation inside the schema texts as well as their agreement with the tables. The new test takes the texts in the same loop as the constraint test, with the same trace numbering, so failures from both read alike.

@@ -1,6 +1,6 @@
 // The embedded schema texts against golden tables of their descriptor trees, written out by hand
 // item by item: names and order, category, occurrence, choice group, default and constraint of
-// every item.
+// every item. Each default is also held against the constraint of its own item.
 #include "DescriptorShape.h"
 
 #include "QuorImageSdk/Metadata/Reflect/detail/XsdSchema.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using TestSupport::describeConstraint;
 using TestSupport::describeShape;
+using TestSupport::describeValue;
 
 // Shapes: name, ":category", "?" optional, "*" multiple, "@group", "=default", "{children}".
 // Categories: 1 Int, 2 Float, 4 Bool, 5 String, 6 Blob, 7 BlobArray, 8 FloatArray, 9 UInt16Array.
@@ -204,6 +206,91 @@
     }
 }
 
+// Reads what range and length constraints look at: the number of an Int or Float and the element
+// count of a FloatArray. Every other kind leaves both empty, and ConstraintCheck then refuses the
+// value rather than letting it pass unread.
+class ValueReader final : public IPropertyValueVisitor {
+public:
+    explicit ValueReader(const IPropertyValue& value) { value.accept(*this); }
+
+    void visit(bool) override {}
+    void visit(int8_t value) override { number = value; }
+    void visit(uint8_t value) override { number = value; }
+    void visit(int16_t value) override { number = value; }
+    void visit(uint16_t value) override { number = value; }
+    void visit(int32_t value) override { number = value; }
+    void visit(uint32_t value) override { number = value; }
+    void visit(int64_t value) override { number = static_cast<double>(value); }
+    void visit(uint64_t value) override { number = static_cast<double>(value); }
+    void visit(const Types::Rational&) override {}
+    void visit(float value) override { number = value; }
+    void visit(const char*, size_t) override {}
+    void visit(const Types::Blob&) override {}
+    void visit(const Types::BlobArray&) override {}
+    void visit(const Types::FloatArray& value) override { length = value.size(); }
+    void visit(const Types::UInt16Array&) override {}
+    void visit(const Types::UUID&) override {}
+
+    std::optional<double> number;
+    std::optional<size_t> length;
+};
+
+// Tells whether a value obeys the constraint it visits. obeyed stays true for an item without a
+// constraint, because nothing is visited then.
+class ConstraintCheck final : public ISimpleTypeConstraintVisitor {
+public:
+    explicit ConstraintCheck(const IPropertyValue& value)
+        : m_value(value)
+    {
+    }
+
+    // The bounds may be stored in other integer types than the value, so numbers are compared.
+    void visit(const INumericRangeConstraint& constraint) override
+    {
+        const auto number = ValueReader(m_value).number;
+        const auto min = ValueReader(*constraint.getMin()).number;
+        const auto max = ValueReader(*constraint.getMax()).number;
+        obeyed = number && min && max && *min <= *number && *number <= *max;
+    }
+    void visit(const IEnumConstraint& constraint) override
+    {
+        const std::string text = describeValue(&m_value);
+        obeyed = false;
+        for (size_t i = 0; i < constraint.getValueCount(); ++i) {
+            obeyed = obeyed || describeValue(constraint.getValue(i).get()) == text;
+        }
+    }
+    void visit(const ILengthConstraint& constraint) override
+    {
+        const auto length = ValueReader(m_value).length;
+        obeyed = length && constraint.getMinLength() <= *length && *length <= constraint.getMaxLength();
+    }
+
+    bool obeyed = true;
+
+private:
+    const IPropertyValue& m_value;
+};
+
+// Checks every default below path against its own item, depth first, and adds the paths of the
+// items checked to checked.
+void checkDefaults(const IMetaDescriptor& descriptor, const std::string& path, std::vector<std::string>& checked)
+{
+    for (size_t i = 0; i < descriptor.getSubDescriptorCount(); ++i) {
+        const IMetaDescriptor& child = *descriptor.getSubDescriptor(i);
+        const std::string childPath = path + "/" + child.getName();
+        if (const SharedPtr<IPropertyValue> value = child.getDefaultValue()) {
+            EXPECT_EQ(value->getTypeCategory(), child.getTypeCategory()) << childPath;
+            ConstraintCheck check(*value);
+            child.acceptConstraintVisitor(check);
+            EXPECT_TRUE(check.obeyed) << childPath << " has the default " << describeValue(value.get())
+                                      << " against " << describeConstraint(child);
+            checked.push_back(childPath);
+        }
+        checkDefaults(child, childPath, checked);
+    }
+}
+
 // The ranges and lengths the W3C types bring by themselves.
 const std::string kPositive = "range(u32:1..u32:4294967295)";
 // kNonNegative and kUnsignedInt produce the same text. Only the lower bound of 1 separates
@@ -292,6 +379,12 @@
             path + "/SOPNode/Power length(3..3)", path + "/SatNode/Saturation " + kFloat};
 }
 
+// All four cdl leaves have a default.
+std::vector<std::string> cdlDefaultPaths(const std::string& path)
+{
+    return {path + "/SOPNode/Slope", path + "/SOPNode/Offset", path + "/SOPNode/Power", path + "/SatNode/Saturation"};
+}
+
 // Mirrors kColorSpaceTransform. quorColorSpace comes first, then for SdrLut3d and then HdrLut3d,
 // the lut3d rows followed by the targetColorSpace rows, in the same order as kDrtLut.
 std::vector<std::string> colorSpaceTransformConstraints(const std::string& path)
@@ -306,6 +399,12 @@
         }
     }
     return rows;
+}
+
+// Only the lutIntensity of the two nested lut3d trees has a default.
+std::vector<std::string> colorSpaceTransformDefaultPaths(const std::string& path)
+{
+    return {path + "/customDrtLuts/SdrLut3d/lut3d/lutIntensity", path + "/customDrtLuts/HdrLut3d/lut3d/lutIntensity"};
 }
 
 // Appends more at the end of rows, keeping the order of both lists.
@@ -476,6 +575,41 @@
     return rows;
 }
 
+// Returns the paths of the items with a default in one text, in collection order. An index with no
+// case stands for a text without defaults.
+std::vector<std::string> goldenDefaultPaths(size_t textIndex)
+{
+    std::vector<std::string> paths;
+    switch (textIndex) {
+    case 0: {
+        const std::string p = "quorRawDecoderParameters";
+        append(paths, {p + "/debayer/VEMO5SWParams/finetuneRed", p + "/debayer/VEMO5SWParams/finetuneGreen",
+                       p + "/debayer/VEMO5SWParams/finetuneBlue", p + "/applyFlip", p + "/applyFlop",
+                       p + "/textureGen1Override/noiseReductionStrengthOverride", p + "/inputBinning"});
+        break;
+    }
+    case 1:
+        paths.push_back("quorRawPictureTrackDescriptor/bitPackingType");
+        break;
+    case 2: {
+        const std::string p = "quorCoreDecoderParameters";
+        append(paths, {p + "/proxyMode", p + "/applyFlip", p + "/applyFlop"});
+        break;
+    }
+    case 4: {
+        const std::string ops = "lookDescriptor/operatorList";
+        append(paths, cdlDefaultPaths("cdl"));
+        append(paths, colorSpaceTransformDefaultPaths("colorSpaceTransform"));
+        paths.push_back(ops + "/lut3d/lutIntensity");
+        append(paths, cdlDefaultPaths(ops + "/cdl"));
+        append(paths, colorSpaceTransformDefaultPaths(ops + "/colorSpaceTransform"));
+        paths.push_back("lut3d/lutIntensity");
+        break;
+    }
+    }
+    return paths;
+}
+
 // Compares the constraint text of every typed leaf, text by text, against goldenConstraints. It
 // loops over however many texts there are, not a fixed seven.
 TEST(BuiltInSchemaTexts, EveryPropertyCarriesItsGoldenConstraint)
@@ -502,5 +636,22 @@
     }
 }
 
+// Holds every default against the category and constraint of its own item. The golden paths make
+// sure that the check reaches each item that has a default.
+TEST(BuiltInSchemaTexts, EveryDefaultObeysTheConstraintOfItsItem)
+{
+    const auto texts = Schemas::builtInSchemaTexts();
+    for (size_t index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE("text " + std::to_string(index + 1));
+        const XsdSchema schema(texts[index].text, texts[index].length);
+        std::vector<std::string> checked;
+        for (size_t i = 0; i < schema.getElementCount(); ++i) {
+            const MetaDescriptor& root = schema.getElementDescriptor(i);
+            checkDefaults(root, root.getName(), checked);
+        }
+        EXPECT_EQ(checked, goldenDefaultPaths(index));
+    }
+}
+
 } // namespace
 } // namespace QuorImageSdk::Metadata::Reflect
